The project command tests claim that a cancelled, refused or failed save or load leaves the person's files alone, but they mostly look at one expected file or at a count of files. A stray temporary file, or damage to a neighbouring file, can go unseen. In the tests for typed extensions, refused loads, failed saves, read-only projects and commands held back by the controller's state, compare the whole working folder before and after. Also cover commands that end early in a folder holding links, a subfolder and another project, then show that a save changes just its own file.

These tests protect files that belong to a person, so the most valuable thing they can say about a command that ends early is that the working folder still holds exactly what it held. At present they say less than that. They mostly read the one file they expect to matter or count the files, and other things the command might have done in the folder can go unnoticed.

The typed-extension loop shows the gap. For each row it counts the questions, compares the project path with the expected one and compares the bytes of the written file. Suppose that typing "live" wrote both "live.dunlin" and a second file called "live". The question count is still 1, the path is right and the bytes of "live.dunlin" are right, so nothing in the loop objects.

The other places have the same shape. In the states where saving is held back, the test compares the known project file with its earlier bytes and looks at the title of the last prompt. After a save into a missing folder, the test checks the message and that the folder was not created. Neither would report a leftover file beside the project, and `ProjectFile::save` is documented to work through a temporary file beside its target, so a leftover is a realistic mistake.

What I want is one comparison that covers the folder as a whole. A small class, `FolderSnapshot`, reads the folder when it is constructed, and its `changes()` reads the folder again and describes the difference as text. An empty string means nothing moved. Otherwise each name is preceded by "new", "changed" or "gone", so a failing check names the file at fault instead of giving two numbers that differ.

The obvious alternative is more counts through `getNumberOfChildFiles`. A count cannot tell a changed file from an intact one, and it balances out when one file vanishes and another appears. Adding a `bytesOf` comparison for each neighbour has the opposite fault: it covers just the files that the author thought of, and the file that matters here is the one nobody expected.

Reading has some details to get right. `bytesOf` drops the result of `loadFileAsData`, so a missing file and an empty one look the same. The snapshot uses its own read and expects it to succeed, because a comparison between two failed reads would pass for the wrong reason. An empty file still reads successfully, and it is recorded with no bytes.

Links need care as well. A symbolic link is recorded by the place it leads to, and it is tested for before anything else, so a link to nothing is recorded rather than treated as an unreadable file. A link to a folder is not followed either; otherwise one change inside that folder would be reported under two names. Real subfolders are read recursively, with a slash between the names.

I leave modification times and permission bits out. The waiting-states test sets the modification time of its project file far back inside the loop on purpose, so including times would report a change that the test itself made. Permission bits are a separate promise, and folding them in here would make the new checks claim more than I can derive from what the tests already establish.

The typed-extension loop needs one more adjustment. If the setup stayed the same, the row "live" would write over "live.dunlin" with the bytes that the previous row put there, and the snapshot would correctly report nothing. I therefore raise the value "dunlin-0001" by one in every row before taking the snapshot. The first row then gives "new live.bak", the second "new live.dunlin", the third "changed live.dunlin" and the fourth "changed live.txt". The mistaken extra file from above would give "new live, changed live.dunlin" in the third row, and the check would fail.

For the refused loads the snapshot belongs inside the loop, after the row's bad file has been created and filled, since creating that file is itself a change. It cannot be called `before` there, because that name already holds the device's values and is compared a few lines further on. I use `snapshot` as the name in each of the existing tests that takes one, so that the places read alike.

In the failed-save test a single snapshot is enough. I take it before the size limit is applied and compare it after the save into the missing folder, so it covers both failures together, and a leftover from the first one would still be there. The read-only case takes its snapshot just before Save and compares straight after the command, ahead of the assertion on the number of prompts, so a failure there does not hide the state of the files.

The table of commands that end early is a new test. It fills the folder with the current project, another project, a link to that one, a link to nothing and a subfolder with a file inside. The rows cancel a chooser, decline the question, or choose something that must be refused. The scripted prompts cancel whatever has no queued answer, so declining needs no setup. Each row also expects exactly one chooser and a stated number of questions, which shows that the command really ran.

The setup is changed before the snapshot, so a save carried out by mistake would have different bytes to write. After the table, a plain Save must give exactly "changed mine.dunlin". A confirmed Save As through "link" must then give exactly "changed other.dunlin", which says that the link, the subfolder and the project saved before are all as they were.

Finally, a helper whose usual answer is an empty string could be broken and keep every test green. A short test of the snapshot itself pins it down: with a hidden file added, a nested file rewritten at the same length and a third file deleted, it must say "new .hidden, changed folder/inside, gone removed". A link to the same folder stands beside them and must not appear. The existing checks all stay, because they state narrower promises that are still worth reading on their own.

@@ -17,6 +17,7 @@
 #include "UnprivilegedFiles.h"
 #include "WindowedPrompts.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,68 @@
     file.loadFileAsData (data);
     return data;
 }
+
+/** What a folder held when the snapshot was taken, at any depth and with its hidden files. A link is
+    noted by where it leads and is not followed, so a link to nothing counts as well. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRead) : folder (folderToRead) { read (folder, {}, entries); }
+
+    /** What has become of the folder since: each name after "new", "changed" or "gone", joined by ", "
+        in the order of the names, the gone ones last. Empty when it holds just what it held. */
+    juce::String changes() const
+    {
+        Entries now;
+        read (folder, {}, now);
+
+        juce::StringArray found;
+        for (const auto& [name, entry] : now)
+        {
+            const auto earlier = entries.find (name);
+            if (earlier == entries.end())
+                found.add ("new " + name);
+            else if (! (earlier->second == entry))
+                found.add ("changed " + name);
+        }
+        for (const auto& earlier : entries)
+            if (now.count (earlier.first) == 0)
+                found.add ("gone " + earlier.first);
+        return found.joinIntoString (", ");
+    }
+
+private:
+    using Entry = std::pair<juce::String, juce::MemoryBlock>; // what it is, and a file's bytes
+    using Entries = std::map<juce::String, Entry>;            // keyed by the path within the folder
+
+    static void read (const juce::File& parent, const juce::String& prefix, Entries& into)
+    {
+        for (const auto& file : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto name = prefix + file.getFileName();
+            auto& entry = into[name];
+            // Links come first: one that leads to a folder would otherwise be read as that folder.
+            if (file.isSymbolicLink())
+            {
+                entry.first = "link to " + file.getLinkedTarget().getFullPathName();
+            }
+            else if (file.isDirectory())
+            {
+                entry.first = "folder";
+                read (file, name + "/", into);
+            }
+            else
+            {
+                entry.first = "file";
+                // Two failed reads would compare as equal, so a failed one is reported here.
+                EXPECT_TRUE (file.loadFileAsData (entry.second)) << name << " could not be read";
+            }
+        }
+    }
+
+    juce::File folder;
+    Entries entries;
+};
 } // namespace
 
 // Connects a ready Dunlin with a small known setup before each test. The helpers work through the
@@ -79,6 +142,27 @@
         EXPECT_EQ (dunlin().updates, 0);
     }
 };
+
+// The other tests mostly expect a snapshot to report nothing, which a broken one would do too.
+TEST_F (ProjectCommandsTest, AFolderSnapshotNamesWhatCameChangedAndWent)
+{
+    const auto folder = workingDirectory.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("inside").replaceWithText ("one"));
+    const auto removed = workingDirectory.getChildFile ("removed");
+    ASSERT_TRUE (removed.replaceWithText ("one"));
+    // Leads to the folder, whose changes must be named once and not again under the link.
+    ASSERT_TRUE (folder.createSymbolicLink (workingDirectory.getChildFile ("link"), true));
+
+    const FolderSnapshot snapshot (workingDirectory);
+    EXPECT_EQ (snapshot.changes(), "");
+
+    // The same length as before, so only the bytes tell the two apart.
+    ASSERT_TRUE (folder.getChildFile ("inside").replaceWithText ("two"));
+    ASSERT_TRUE (workingDirectory.getChildFile (".hidden").replaceWithText ("one"));
+    ASSERT_TRUE (removed.deleteFile());
+    EXPECT_EQ (snapshot.changes(), "new .hidden, changed folder/inside, gone removed");
+}
 
 TEST_F (ProjectCommandsTest, SaveAsProposesTheModelsFileThenSaveWritesItAgainWithoutAsking)
 {
@@ -185,10 +269,16 @@
         // Has to be read before the save, which creates the file and would make each row look as
         // if it had existed.
         const bool existed = written.existsAsFile();
+        // Another value in each row, so that a row writing over an earlier row's file changes what
+        // that file holds.
+        dunlin().values.set ("dunlin-0001", (int) dunlin().values["dunlin-0001"] + 1);
+        const FolderSnapshot snapshot (workingDirectory);
         prompts.reset();
         prompts.okAnswers.push_back (true);
         saveAs (row.typed);
         EXPECT_EQ (prompts.count ("okcancel"), existed ? 1 : 0);
+        // The written file and no other: not one under the name typed, nor an earlier row's.
+        EXPECT_EQ (snapshot.changes(), (existed ? "changed " : "new ") + juce::String (row.written));
         EXPECT_EQ (main->getProjectPath(), written.getFullPathName());
         EXPECT_EQ (bytesOf (written), ProjectFile::create (dunlin()));
         // A row that asks nothing leaves its queued Replace unused, and that must not answer a
@@ -401,12 +491,15 @@
         // Appending zero bytes succeeds, so the "empty" row leaves a file that exists with size 0.
         // That is a different case from the missing file tried after the loop.
         ASSERT_TRUE (file.appendData (row.bytes.getData(), row.bytes.getSize()));
+        const FolderSnapshot snapshot (workingDirectory);
 
         prompts.fileAnswers.push_back (file);
         EXPECT_TRUE (invoke (Cmd::loadCmd));
         // Nothing received is cleared between rows, so one wrongly accepted file would make this
         // fail for the rows after it too.
         expectLoadRefused (row.message);
+        // The refused file stays as it was too: it may be all that is left of someone's work.
+        EXPECT_EQ (snapshot.changes(), "");
         EXPECT_EQ (dunlin().values, before);
         // A refused file never becomes the target of Save.
         EXPECT_EQ (main->getProjectPath(), good.getFullPathName());
@@ -421,6 +514,72 @@
     EXPECT_EQ (bytesOf (good), goodBytes);
 }
 
+TEST_F (ProjectCommandsTest, CommandsThatEndEarlyLeaveTheWholeFolderAndTheNextSaveChangesItsOwnFileAlone)
+{
+    // The project itself, and around it what a save or a load can come upon: another project, a
+    // link to it, a link to nothing and a folder that bears a project's name.
+    const auto mine = saveAs ("mine.dunlin");
+    const auto other = workingDirectory.getChildFile ("other.dunlin");
+    ASSERT_TRUE (other.replaceWithText ("the person's other project"));
+    ASSERT_TRUE (other.createSymbolicLink (workingDirectory.getChildFile ("link.dunlin"), true));
+    ASSERT_TRUE (workingDirectory.getChildFile ("gone.dunlin")
+                     .createSymbolicLink (workingDirectory.getChildFile ("dangling.dunlin"), true));
+    const auto folder = workingDirectory.getChildFile ("folder.dunlin");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("inside").replaceWithText ("kept"));
+
+    // The setup has moved on since the save, so a save made by mistake has other bytes to write.
+    dunlin().values.set ("dunlin-0001", 13);
+    const FolderSnapshot snapshot (workingDirectory);
+
+    struct Row
+    {
+        const char* what;
+        Cmd command;
+        const char* chosen; // null: the chooser is cancelled
+        int questions;      // each of them answered with Cancel
+    };
+    const Row rows[] = {
+        { "save as, chooser cancelled", Cmd::saveAsCmd, nullptr, 0 },
+        { "save as, project kept", Cmd::saveAsCmd, "mine", 1 },
+        { "save as, other project kept", Cmd::saveAsCmd, "other.dunlin", 1 },
+        { "save as, link's file kept", Cmd::saveAsCmd, "link", 1 },
+        { "save as, onto a folder", Cmd::saveAsCmd, "folder", 0 },
+        { "save as, link to nothing", Cmd::saveAsCmd, "dangling", 0 },
+        { "load, chooser cancelled", Cmd::loadCmd, nullptr, 0 },
+        { "load, no project", Cmd::loadCmd, "other.dunlin", 0 },
+        { "load, no such file", Cmd::loadCmd, "gone.dunlin", 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        prompts.reset();
+        if (row.chosen != nullptr)
+            prompts.fileAnswers.push_back (workingDirectory.getChildFile (row.chosen));
+        EXPECT_TRUE (invoke (row.command));
+        // One chooser shows that the command got going, and was not held back before it.
+        EXPECT_EQ (prompts.count ("save") + prompts.count ("open"), 1);
+        EXPECT_EQ (prompts.count ("okcancel"), row.questions);
+        EXPECT_EQ (snapshot.changes(), "");
+        EXPECT_EQ (main->getProjectPath(), mine.getFullPathName());
+        EXPECT_TRUE (dunlin().received.empty());
+    }
+
+    // Save still goes to the project, and to nothing beside it.
+    prompts.reset();
+    EXPECT_TRUE (invoke (Cmd::saveCmd));
+    EXPECT_EQ (snapshot.changes(), "changed mine.dunlin");
+    EXPECT_EQ (bytesOf (mine), ProjectFile::create (dunlin()));
+
+    // Through the link, with Replace this time, the file it leads to changes and the link does not.
+    const FolderSnapshot saved (workingDirectory);
+    prompts.okAnswers.push_back (true);
+    saveAs ("link");
+    EXPECT_EQ (saved.changes(), "changed other.dunlin");
+    EXPECT_EQ (bytesOf (other), ProjectFile::create (dunlin()));
+}
+
 TEST_F (ProjectCommandsTest, FilesWithoutAModelMarkAreTakenAsTheyAre)
 {
     juce::MemoryOutputStream unmarked;
@@ -446,6 +605,7 @@
     // Guards the test's own premise: a project of 32 bytes or fewer would fit under the limit
     // below, and the write would not fail.
     ASSERT_GT (ProjectFile::create (dunlin()).getSize(), 32u);
+    const FolderSnapshot snapshot (workingDirectory);
 
     prompts.fileAnswers.push_back (target);
     prompts.okAnswers.push_back (true); // Replace
@@ -473,6 +633,8 @@
     EXPECT_TRUE (invoke (Cmd::saveAsCmd));
     EXPECT_TRUE (prompts.shown.back().message.contains ("could not be saved"));
     EXPECT_FALSE (workingDirectory.getChildFile ("missing").exists());
+    // Covers both failed saves: what either had left behind or spoilt would still be so.
+    EXPECT_EQ (snapshot.changes(), "");
 }
 
 TEST_F (ProjectCommandsTest, EveryNameTheFileSystemTakesIsSavedAndLoadsBack)
@@ -549,10 +711,12 @@
     const auto savedBytes = bytesOf (workingDirectory.getChildFile ("mine.dunlin"));
     ASSERT_EQ (::chmod (workingDirectory.getChildFile ("mine.dunlin").getFullPathName().toRawUTF8(), 0444), 0);
     dunlin().values.set ("dunlin-0001", 99);
+    const FolderSnapshot snapshot (workingDirectory);
     // Clears the earlier prompts so that the size of 1 below means the refusal came alone, with
     // neither chooser nor question.
     prompts.shown.clear();
     EXPECT_TRUE (invoke (Cmd::saveCmd));
+    EXPECT_EQ (snapshot.changes(), "");
     ASSERT_EQ (prompts.shown.size(), 1u);
     EXPECT_TRUE (prompts.shown[0].message.contains ("is read-only")) << prompts.shown[0].message;
     EXPECT_EQ (bytesOf (workingDirectory.getChildFile ("mine.dunlin")), savedBytes);
@@ -662,6 +826,7 @@
         SCOPED_TRACE (row.state);
         dunlin().setStatus (row.status);
         dunlin().pageExists = row.pageExists;
+        const FolderSnapshot snapshot (workingDirectory);
         prompts.reset();
 
         prompts.fileAnswers.push_back (file);
@@ -699,6 +864,8 @@
         if (! row.saves)
         {
             EXPECT_EQ (bytesOf (file), bytes);
+            // Load, Save and Save As were all held back, so nothing may have come beside it either.
+            EXPECT_EQ (snapshot.changes(), "");
             EXPECT_EQ (prompts.shown.back().title, "Save Project");
         }
     }
